Several checks in the synthetic generator tests pass even when the generator's output is wrong. "Another seed gives other data" holds when the second result is empty, misshapen or NaN. Finiteness and single-label checks hold on empty results. The cluster shuffle check can hold for labels still in blocks. The biased roll's points are never compared with the t returned beside them, and the hierarchical clusters are never tried for repeatability or with a second seed. Make these checks fail on such output, with a useful message for bad matrices, while the generators as they stand keep passing.

The weakness here lies in the tests, not in the generators. Several assertions are written so that a broken result satisfies them, and a regression in a generator could pass unnoticed. I want each of these assertions to state what a good result looks like, instead of only ruling out one kind of bad result.

The clearest case is the negated use of `same`. That function returns true only when row counts, column counts and all elements agree, which is right for the repeatability checks. Under `EXPECT_FALSE`, however, any disagreement counts as success. If `make_swiss_roll(2000, noise, 43)` returned a 0 x 3 matrix, `same` would be false because the row counts differ, and the test would pass. A matrix of NaN would pass too, because NaN never compares equal. A single changed element would also be enough.

I replace those negated calls with a check that the second matrix is a proper redraw of the first. Both matrices must have the first one's shape, both must be finite, and more than half of the elements must have changed. For the 0 x 3 example the new check fails and reports "shape is 0x3, not 2000x3". The draws are continuous, so two seeds should change practically every element. Half is therefore a very loose limit for a correct generator, yet it still catches a seed that reaches only a small part of the output.

I leave `same` as it is. Giving it shape assertions of its own would muddle the positive uses, where a shape mismatch already gives the right answer. The new helpers return `testing::AssertionResult` because a bare false would not say whether the shape, a non-finite element or the seed is at fault.

The second pattern is a loop over a container whose size nobody has checked. The trajectory test loops over `a.data.to_col_major()` and asserts that each value is finite, and the one-dimensional case does the same with `line.data`. If either matrix had no elements, the body would never run. The `std::all_of` over `one.labels` has the same flaw, since it returns true for an empty range, and so does the loop over the `t` values for bias -1.

For the matrices, one helper that takes the expected shape and then checks every element covers this. I use it for the 600 x 10 bifurcation data, for the two small linear results, which have 10 and 2 rows in 4 columns, and for the 50 x 1 line. The labels get explicit expectations as well. 600 points over 6 branches give 100 per branch, so label `i` must be `i / 100`, and a single branch must label all 50 rows 0.

The cluster shuffle check needs more thought. It asserts only that the labels are not sorted. The generator's documented procedure gives each cluster a nominal size, tops the label list up with uniform random labels when it is short of n, and then shuffles and cuts it. If the shuffle disappeared, a topped-up list would be sorted blocks followed by a random tail. That list is not sorted either, so the present check would accept it.

Counting the neighbouring rows whose labels differ separates the two situations. Take 5000 rows and 6 clusters, with every size factor at its minimum of 0.5. Each nominal size is then about 333, so the blocks fill about 2000 rows and the random tail about 3000. Neighbours in the tail differ with probability 5/6, which gives about 2500 changes without a shuffle. This is the most that an unshuffled list is expected to reach, because larger factors leave a shorter tail.

After a shuffle, the chance that two neighbours agree is roughly the sum of the squared label shares. With factors between 0.5 and 2.5 that sum stays below about 0.27 even for the most uneven sizes, so at least about 3650 neighbouring pairs should differ. A limit of 3000 lies well clear of both figures, given that the random spread is only a few dozen. I keep the `std::is_sorted` check alongside it, since it costs nothing.

The biased roll has a different gap. Its `t` vector is examined through `inner_share`, but nothing ties those values to the returned coordinates. An implementation that applied the bias to `t` and built the points from the unbiased parameter would pass. The first and third columns are t cos t and t sin t plus noise, so I compare each row with its own `t` and allow the noise plus 1e-9 for rounding. The condition is written so that a NaN difference fails. I apply it to the plain roll, to bias 2 and to bias -1, and it also fixes the number of rows and `t` values.

There is one more property worth pinning down for the roll. The biased version is documented to use the same draws as the plain one, with only u transformed. With equal seeds the second column, which does not depend on t, must therefore be identical for bias 0 and bias 2. If the bias ever consumed an extra draw, this comparison would show it.

The hierarchical test gets the repeatability and second-seed checks that the other generators have. Equal arguments must reproduce the data and both label vectors exactly. A different seed must redraw the data but leave the labels alone, because they follow from the group counts and the row count only.

The zero-spread case in the same test also accepts too much. It compares row 0 with row 4, and a matrix filled with zeros would satisfy that. With 20 rows and 4 subclusters, each subcluster has 5 rows, so I compare each row with the first row of its block, at `i / 5 * 5`. I then require that neighbouring blocks differ in their first coordinate. The centres are separate continuous draws, so equal values there would mean that centres are being shared.

I considered fixed reference numbers for each generator, but those would tie the tests to particular digits and say little about what went wrong. The properties above follow from the documented behaviour of the generators and hold for any reasonable seed. All existing expectations are either kept or replaced by stricter ones, and only the tests change. Nothing about the generators or their outputs has to move for the suite to keep passing.

@@ -45,6 +45,50 @@
 bool same(const DenseMatrix<double>& a, const DenseMatrix<double>& b) {
     // Exact equality of shape and of every element in column-major order.
     return a.nrow() == b.nrow() && a.ncol() == b.ncol() && a.to_col_major() == b.to_col_major();
+}
+
+// Shape nrow x ncol with every element finite. The shape comes first, since a loop over the
+// elements alone would accept an empty matrix.
+testing::AssertionResult finite_with_shape(const DenseMatrix<double>& m, std::size_t nrow, std::size_t ncol) {
+    if (m.nrow() != nrow || m.ncol() != ncol)
+        return testing::AssertionFailure()
+               << "shape is " << m.nrow() << "x" << m.ncol() << ", not " << nrow << "x" << ncol;
+    for (std::size_t j = 0; j < ncol; ++j)
+        for (std::size_t i = 0; i < nrow; ++i)
+            if (!std::isfinite(m(i, j)))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m(i, j);
+    return testing::AssertionSuccess();
+}
+
+// b is a proper result of another seed: finite, of a's shape, and with most elements changed.
+// A negated same() would also accept a wrong shape or NaN.
+testing::AssertionResult redrawn(const DenseMatrix<double>& a, const DenseMatrix<double>& b) {
+    for (const auto* m : {&a, &b}) {
+        const auto finite = finite_with_shape(*m, a.nrow(), a.ncol());
+        if (!finite) return finite;
+    }
+    const auto va = a.to_col_major(), vb = b.to_col_major();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < va.size(); ++i) changed += va[i] != vb[i];
+    if (2 * changed <= va.size())
+        return testing::AssertionFailure() << "only " << changed << " of " << va.size() << " elements changed";
+    return testing::AssertionSuccess();
+}
+
+// The roll has n rows, and each lies where its own t puts it, up to the noise.
+testing::AssertionResult rows_match_t(const BiasedSwissRoll& roll, std::size_t n, double noise) {
+    const auto finite = finite_with_shape(roll.data, n, 3);
+    if (!finite) return finite;
+    if (roll.t.size() != n) return testing::AssertionFailure() << roll.t.size() << " values of t for " << n << " rows";
+    // The noise is below its bound; the rest covers the rounding of the sum and the difference.
+    const double tol = noise + 1e-9;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = roll.t[i];
+        const double dx = roll.data(i, 0) - t * std::cos(t), dz = roll.data(i, 2) - t * std::sin(t);
+        if (!(std::abs(dx) <= tol && std::abs(dz) <= tol))
+            return testing::AssertionFailure() << "row " << i << " is off its t by " << dx << " and " << dz;
+    }
+    return testing::AssertionSuccess();
 }
 
 double sq_dist_rows(const DenseMatrix<double>& m, std::size_t i, const std::vector<double>& c) {
@@ -121,7 +165,7 @@
         ASSERT_LE(r, 4.5 * kPi + 2 * noise);
     }
     EXPECT_TRUE(same(roll, make_swiss_roll(2000, noise, 42)));
-    EXPECT_FALSE(same(roll, make_swiss_roll(2000, noise, 43)));
+    EXPECT_TRUE(redrawn(roll, make_swiss_roll(2000, noise, 43)));
     // Bias 0 is the plain roll; t stays in [3 pi / 2, 9 pi / 2).
     const auto plain = make_biased_swiss_roll(2000, noise, 0.0, 42);
     // Bias 0 must reproduce make_swiss_roll with the same seed exactly.
@@ -140,8 +184,15 @@
     };
     EXPECT_NEAR(inner_share(plain.t), 1.0 / 3.0, 0.05);
     EXPECT_GT(inner_share(biased.t), 0.6);  // P(u^3 < 1/3) = 0.69
+    // The points must be built from the t that is returned with them, not from the unbiased one.
+    ASSERT_TRUE(rows_match_t(plain, 2000, noise));
+    ASSERT_TRUE(rows_match_t(biased, 2000, noise));
+    // The bias changes t but not the draws, so the second column is that of the plain roll.
+    for (std::size_t i = 0; i < 2000; ++i) ASSERT_EQ(biased.data(i, 1), plain.data(i, 1));
     // bias -1 puts every point at the outer end.
-    for (double t : make_biased_swiss_roll(20, noise, -1.0, 1).t) EXPECT_EQ(t, (2.0 + 1.0) * 4.71238898038469);
+    const auto outer = make_biased_swiss_roll(20, noise, -1.0, 1);
+    ASSERT_TRUE(rows_match_t(outer, 20, noise));
+    for (double t : outer.t) EXPECT_EQ(t, (2.0 + 1.0) * 4.71238898038469);
 }
 
 TEST(SyntheticSwissRoll, NoiseMustBePositiveOnlyWhenDrawn) {
@@ -169,12 +220,21 @@
     for (auto s : sizes) EXPECT_GT(s, 100u);
     // Labels are shuffled, not in blocks.
     EXPECT_FALSE(std::is_sorted(a.labels.begin(), a.labels.end()));
+    // Blocks followed by the random labels that top the list up to n are not sorted either, but
+    // the blocks fill at least 2/5 of the rows, so only about half of the neighbouring rows could
+    // differ. After a shuffle more than 7/10 of them do, however uneven the sizes are.
+    std::size_t changes = 0;
+    for (std::size_t i = 1; i < a.labels.size(); ++i) changes += a.labels[i] != a.labels[i - 1];
+    EXPECT_GT(changes, a.labels.size() * 3 / 5);
     EXPECT_GT(nearest_mean_agreement(a.data, a.labels, 6), 0.97);
 
     const auto b = make_gaussian_clusters(5000, 10, 6, 7);
     EXPECT_TRUE(same(a.data, b.data));
     EXPECT_EQ(a.labels, b.labels);
-    EXPECT_FALSE(same(a.data, make_gaussian_clusters(5000, 10, 6, 8).data));
+    const auto other = make_gaussian_clusters(5000, 10, 6, 8);
+    EXPECT_TRUE(redrawn(a.data, other.data));
+    EXPECT_EQ(other.labels.size(), 5000u);
+    EXPECT_NE(a.labels, other.labels);
 }
 
 TEST(SyntheticClusters, DegenerateShapes) {
@@ -187,6 +247,9 @@
     EXPECT_EQ(fault_text([] { make_gaussian_clusters(5, 4, 0, 1); }), "cannot sample empty range");
 
     const auto one = make_gaussian_clusters(300, 2, 1, 1);
+    EXPECT_TRUE(finite_with_shape(one.data, 300, 2));
+    // all_of holds for an empty list, so the length is checked on its own.
+    EXPECT_EQ(one.labels.size(), 300u);
     EXPECT_TRUE(std::all_of(one.labels.begin(), one.labels.end(), [](std::size_t l) { return l == 0; }));
 
     // No columns: spreads and sizes are still drawn, every row is labelled.
@@ -230,8 +293,23 @@
     for (std::size_t d = 0; d < 5; ++d) EXPECT_EQ(bigger.data(0, d), h.data(0, d));
     // point_std 0 puts every point of a subcluster on its centre.
     const auto exact = make_hierarchical_clusters(20, 3, 2, 2, 15.0, 2.0, 0.0, 4);
-    // 20 rows over 4 subclusters give 5 each, so rows 0 and 4 both belong to subcluster 0.
-    for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(exact.data(0, d), exact.data(4, d));
+    ASSERT_TRUE(finite_with_shape(exact.data, 20, 3));
+    // 20 rows over 4 subclusters give 5 each, so row i shares its centre with row i / 5 * 5.
+    for (std::size_t i = 0; i < 20; ++i)
+        for (std::size_t d = 0; d < 3; ++d) EXPECT_EQ(exact.data(i, d), exact.data(i / 5 * 5, d));
+    // Each centre has its own jitter, so the next block of rows must sit somewhere else.
+    for (std::size_t k = 1; k < 4; ++k) EXPECT_NE(exact.data(5 * k, 0), exact.data(5 * k - 5, 0));
+
+    // One seed gives one result.
+    const auto again = make_hierarchical_clusters(100, 5, 3, 3, 15.0, 2.0, 0.4, 1);
+    EXPECT_TRUE(same(h.data, again.data));
+    EXPECT_EQ(h.subgroup, again.subgroup);
+    EXPECT_EQ(h.supergroup, again.supergroup);
+    // Another seed redraws the points; the labels depend on the counts alone.
+    const auto other = make_hierarchical_clusters(100, 5, 3, 3, 15.0, 2.0, 0.4, 2);
+    EXPECT_TRUE(redrawn(h.data, other.data));
+    EXPECT_EQ(h.subgroup, other.subgroup);
+    EXPECT_EQ(h.supergroup, other.supergroup);
 }
 
 TEST(SyntheticHierarchical, RefusalsAndEmptyResults) {
@@ -286,9 +364,16 @@
     const auto b = make_trajectory(600, topology_branches(TrajectoryTopology::Bifurcation), 10, 0.1, 5);
     EXPECT_TRUE(same(a.data, b.data));
     EXPECT_EQ(a.labels, b.labels);
-    EXPECT_FALSE(same(a.data, make_trajectory(600, topology_branches(TrajectoryTopology::Bifurcation), 10, 0.1, 6).data));
-    // Every coordinate must be finite.
-    for (double v : a.data.to_col_major()) ASSERT_TRUE(std::isfinite(v));
+    const auto other = make_trajectory(600, topology_branches(TrajectoryTopology::Bifurcation), 10, 0.1, 6);
+    EXPECT_TRUE(redrawn(a.data, other.data));
+    // The labels depend on the counts alone: 600 points over 6 branches give 100 each, in order.
+    EXPECT_EQ(a.labels, other.labels);
+    ASSERT_EQ(a.labels.size(), 600u);
+    for (std::size_t i = 0; i < 600; ++i) ASSERT_EQ(a.labels[i], i / 100);
+    // Every coordinate must be finite, and there must be one row per requested point.
+    EXPECT_TRUE(finite_with_shape(a.data, 600, 10));
+    EXPECT_TRUE(finite_with_shape(t.data, 10, 4));
+    EXPECT_TRUE(finite_with_shape(few.data, 2, 4));
 }
 
 TEST(SyntheticTrajectory, BranchesJoinWhereTheyLeaveTheirParent) {
@@ -349,7 +434,8 @@
             << "case " << i;
     // One dimension: the bend has no room and stays zero; data stay finite.
     const auto line = make_trajectory(50, {{std::nullopt, 0.0, 2.0}}, 1, 0.1, 1);
-    for (double v : line.data.to_col_major()) ASSERT_TRUE(std::isfinite(v));
+    EXPECT_TRUE(finite_with_shape(line.data, 50, 1));
+    EXPECT_EQ(line.labels, std::vector<std::size_t>(50, 0));
 }
 
 TEST(SyntheticTrajectory, TopologyNames) {
